The table-driven tests for the element tip run every row with the default line numbering. The NC list's numbering, used for machine type 1, is checked by one separate test. That test compares only the first line of the tip, and only for a 3-D head element. We want the table to cover this numbering for a plain line, a punch hit, a circle pattern and a grid pattern, comparing the whole text and the position. It should also show that another machine type keeps the plain numbering, and that an element without element information still gives no tip.

The number at the head of the tip follows one of two rules. ElemInfoSource documents that AppMachineType 1 shows what LineNumberOfRow returns for the 0-based line, and that any other value shows the 0-based line + 1. BuildsTheTipOfTheKind fills only source.Lines before it calls BuildElemInfoText, so AppMachineType stays 0 and LineNumberOfRow stays empty. The table therefore exercises only the second rule, and a Case has no field with which a row could ask for the first.

The first rule is checked by the separate test that sets AppMachineType to 1 and expects "17   : N5 G01 X100.5". It expects class 1, which is the class of a 3-D head, and it compares the text only up to the first '\n'. If the numbering went wrong for a punch kind, or if it disturbed the lines below the heading, that test would still pass. The number heads the tip of each kind, so it deserves the same full comparison that the table gives to the rest of the text.

The simplest extension is one more member at the end of Case, appMachineType, with a default of 0. The existing rows do not mention it, so they keep the machine type they run with today, and their initializers remain valid. I prefer this to more standalone tests like the existing one, because each of those would repeat the construction of the element and the source, and would probably check less than the table does. The parameterized test already compares the class, the text and all three coordinates.

The numbering function does not need to vary by row. One helper, NcListLineNumber, returns row + 13. That maps row 4 to 17, the value the standalone test already uses, and row 6 to 19. The offset differs from 1, so the helper never returns the number the plain rule would give. A row that picks the wrong rule then shows a different number and fails.

I set LineNumberOfRow for every case, whatever its machine type. This also sharpens the existing rows: they now supply a numbering function that must be ignored, where before there was no function to call by mistake. The documented condition is the value of AppMachineType and not the presence of the function, so the expected texts of those rows stay correct.

Take the plain line with LineNo=4. With the present test body the source has machine type 0 and the heading is "5    : N5 G01 X100.5". With appMachineType 1 the helper receives 4 and returns 17, so the heading is "17   : N5 G01 X100.5". The number takes one character more and the padding one less, so the colon stays in the same column. The SPos, EPos, Ang and Len lines depend on the ElmInfo values and not on the numbering, so the new row spells them out in full.

The circle and grid patterns are worth their own rows because their label column is wider. Their upper labels, such as "SNO :", place the colon after seven characters, while the punch hit places it after five. With LineNo=6 the plain number is 7 and the list number is 19. The heading becomes "19     : T12 G92" for the two patterns and "19   : T12 G92" for the hit. A two-digit number therefore checks the padding in both layouts.

Two boundaries of the option also need a row. Machine type 2 with LineNo=4 must show 5 and not 17, because only the value 1 selects the list's numbering; a test for any nonzero value would be wrong there. An element that has LineNo=4 but no ElmInfo text must still return -1 and an empty text under machine type 1, so that a valid list number alone does not produce a tip.

I leave out a line outside the document combined with machine type 1. The header says that such a line shows an empty NC text, but it does not say what number the list gives it, and my helper would only invent an answer. The same applies to a numbering function that returns -1. Fixing either result in a test would go beyond the documented contract.

The standalone test can use the same helper in place of its lambda. The lambda returns 17 for row 4 and -1 for any other row, while the helper returns some other number for any other row. In both forms only row 4 gives 17, so the check is as strict as before, and its comment that row 4 maps to 17 remains true. Its value is still that it calls BuildElemInfoText without a position argument, which the table does not do, so I keep it with its expectations unchanged.

@@ -21,6 +21,8 @@
     int tipClass;
     const char* text;  // expected, lines separated by '\n'
     CxyzData position;
+    // 1 shows the number NcListLineNumber gives for the LineNo row, any other value row + 1.
+    int appMachineType = 0;
 };
 
 // Twelve lines, mostly empty. The tip shows a LineNo row one higher, so LineNo=4 reads row 4 and
@@ -34,6 +36,10 @@
     lines[7] = "G01 X10. (50%s %d %n %%)";
     return lines;
 }
+
+// The NC list's numbering used by the tests: row 4 is shown as 17 and row 6 as 19. It never gives
+// row + 1, so a tip that takes the wrong one of the two numberings fails.
+int NcListLineNumber(int row) { return row + 13; }
 
 // The expected texts come from the ElmInfo values, not from the element's own endpoints. A start
 // of -0.0004 is shown as 0.000, and an arc radius of 10 is shown as "10.000 (20.000)" with its
@@ -170,6 +176,60 @@
      "EPos : 0.000, 0.000, 1.000\n"
      "Len  : 1.000",
      CxyzData(0, 0, 1)},
+    {"line with the NC list number",
+     {"LineNo=4", "ElmInfo=1 -0.0004 10.000 0.000 100.500 10.000 0.000 0.000 100.500"},
+     0,
+     "17   : N5 G01 X100.5\n"
+     "SPos :   0.000, 10.000, 0.000\n"
+     "EPos : 100.500, 10.000, 0.000\n"
+     "Ang  : 0.000\n"
+     "Len  : 100.500",
+     CxyzData(100.5, 10, 0),
+     1},
+    {"punch hit with the NC list number",
+     {"LineNo=6", "ElmInfo=5 1 12 10.000 20.000 0.000 0.000 -0.004 50.000 0.000"},
+     2,
+     "19   : T12 G92\n"
+     "SNO  : 12\n"
+     "XYRA : 10.00, 20.00, 0.00, 0.00\n"
+     "CPos : 0.00, 50.00, 0.00",
+     CxyzData(-0.004, 50, 0),
+     1},
+    {"circle pattern with the NC list number",
+     {"LineNo=6", "ElmInfo=8 2 5 0 0 0 0 100 100 0 50 -370 -10 30 12"},
+     5,
+     "19     : T12 G92\n"
+     "SNO    : 5\n"
+     "XYRA   : 0.00, 0.00, 0.00, 0.00\n"
+     "CPos   : 100.00, 100.00, 0.00\n"
+     "Rad   : 50.00\n"
+     "Ang   : -10.00 -> 350.00\n"
+     "PichA : 30.00\n"
+     "Cnt   : 12\n"
+     "Len   : 314.16",
+     CxyzData(100, 100, 0),
+     1},
+    {"grid pattern with the NC list number",
+     {"LineNo=6", "ElmInfo=9 3 7 0 0 0 0.005 5 6 0 10 20 3 4"},
+     6,
+     "19     : T12 G92\n"
+     "SNO    : 7\n"
+     "XYRA   : 0.00, 0.00, 0.00, 0.00\n"
+     "SPos   : 5.00, 6.00, 0.00\n"
+     "PichXY : 10.00, 20.00\n"
+     "CntXY : 3, 4",
+     CxyzData(5, 6, 0),
+     1},
+    {"machine type 2 keeps the plain number",
+     {"LineNo=4", "ElmInfo=3 0 0 0 0 0 1 1 0"},
+     1,
+     "5    : N5 G01 X100.5\n"
+     "SPos : 0.000, 0.000, 0.000\n"
+     "EPos : 0.000, 0.000, 1.000\n"
+     "Len  : 1.000",
+     CxyzData(0, 0, 1),
+     2},
+    {"NC list number without element information", {"LineNo=4"}, -1, "", {}, 1},
     {"no line number", {"ElmInfo=3 0 0 0 0 0 1 1 0"}, -1, "", {}},
     {"no element information", {"LineNo=4", "PrtNo=0"}, -1, "", {}},
     {"kind 0", {"LineNo=4", "ElmInfo=0 1 2 3"}, -1, "", {}},
@@ -191,6 +251,9 @@
     const std::vector<std::string> lines = Document();
     ElemInfoSource source;
     source.Lines = &lines;
+    source.AppMachineType = c.appMachineType;
+    // Set for every case: a machine type other than 1 must ignore it.
+    source.LineNumberOfRow = NcListLineNumber;
     // Text and position start with values the call must replace. For the no-tip cases this shows
     // that the text is cleared to empty, not left as "stale".
     std::string text = "stale";
@@ -227,7 +290,7 @@
     // from row + 1. Row 4 maps to 17, so the first line reads "17" where the plain rule would give
     // "5"; the label column still pads to five characters before the colon.
     source.AppMachineType = 1;
-    source.LineNumberOfRow = [](int row) { return row == 4 ? 17 : -1; };
+    source.LineNumberOfRow = NcListLineNumber;
     std::string text;
     EXPECT_EQ(BuildElemInfoText(line, source, &text), 1);
     EXPECT_EQ(text.substr(0, text.find('\n')), "17   : N5 G01 X100.5");
